The combined fill of a modulation table works through two entries at a time, even in builds that target AVX, where a register holds four doubles. Add support for four entries at a time in such builds, since every voice fills these tables once per block for each destination in use. Table values should follow the same arithmetic as today, and builds without AVX should be unaffected.

Inside the `__SSE2__` branch, `fillTogether` sets up `__m128d` weights and handles two entries at a time, as its comment says. A 512-sample block has 64 entries at 8 samples each, so that takes 32 steps. When the compiler targets AVX, the same sum fits in a `__m256d`, and those 64 entries need 16 steps. How much time this saves has to be measured, because the LFO samples lie `kSamplesPerEntry` apart and must still be gathered one by one.

I put the wider loop before the two-entry code and let both share the counter `j`. With 35 entries, the wide loop covers entries 0 to 31 and leaves `j` at 32. The pair code then takes entries 32 and 33, and the plain loop takes entry 34. Because `j` is a multiple of 4 when the wide loop ends, the pair code still starts on an even entry, which its shared filter level relies on. I nest the `__AVX__` test inside the `__SSE2__` one, so the wide loop never exists without the pair code to pick up its remainder. Some compilers define the AVX macro without the SSE2 one, and there the plain loop simply keeps doing all the work.

The alternative is a runtime CPU check with a second set of functions. That would reach AVX machines from a generic build, but it adds dispatch to a path that is already selected at compile time. I also stay with separate multiply and add intrinsics and do not write fused ones, because fusing rounds once where the present sequence rounds twice. Each lane adds the base, then LFO 1, LFO 2, the amplitude envelope, the filter envelope and velocity, in that order. For example, a base of 1 and an LFO sample of 0.5 at weight 0.25 give 1.125 in either width. On a pulse-width destination that becomes 1.125 * 0.49 - 0.49 = 0.06125.

Two details are easy to get wrong. `_mm256_set_pd` takes the highest lane first, so the sample for entry `j` must be its last argument. The filter envelope has one level per two entries, so four entries need two levels, each repeated in neighbouring lanes. For `j` = 4 these are levels 2, 2, 3 and 3. The pulse-width clamp keeps the max before the min, with -1 as the second operand of the max, so a NaN lane ends at -1 there too. No lane reads past what its own entry needs, so the loop asks for no extra source data.

A test should build with AVX enabled and compare whole tables against a plain reference sum, for entry counts 1 to 9. That range covers the wide loop with every possible remainder. LFO and envelope values should differ from entry to entry, so that a swapped lane shows up, and both a pulse-width and an ordinary destination should be checked. `DspBench.cpp` already calls `beginBlock (512)`, which suits a timing comparison between the two builds.

@@ -21,6 +21,9 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+ #if defined(__AVX__)
+  #include <immintrin.h>
+ #endif
 #endif
 
 namespace
@@ -217,6 +220,45 @@
     const double wA = w[0], wB = w[1], wAmp = w[2], wFilter = w[3];
     int j = 0;
 #if defined(__SSE2__)
+ #if defined(__AVX__)
+    // Four entries at a time while they last, with the same sums per lane; j stays a multiple of 4,
+    // so the pairs below start on an even entry.
+    constexpr int step = ModMatrix::kSamplesPerEntry;
+    const __m256d wA4 = _mm256_set1_pd (wA), wB4 = _mm256_set1_pd (wB), wAmp4 = _mm256_set1_pd (wAmp),
+                  wFilter4 = _mm256_set1_pd (wFilter), velocity4 = _mm256_set1_pd (velocityTerm);
+    for (; j + 4 <= entries; j += 4)
+    {
+        __m256d t = _mm256_set1_pd (base);
+        // _mm256_set_pd takes the highest lane first, so entry j is its last argument.
+        if constexpr ((present & 1) != 0)
+        {
+            const double* a = lfoA + j * step;
+            t = _mm256_add_pd (t, _mm256_mul_pd (_mm256_set_pd (a[3 * step], a[2 * step], a[step], a[0]), wA4));
+        }
+        if constexpr ((present & 2) != 0)
+        {
+            const double* b = lfoB + j * step;
+            t = _mm256_add_pd (t, _mm256_mul_pd (_mm256_set_pd (b[3 * step], b[2 * step], b[step], b[0]), wB4));
+        }
+        if constexpr ((present & 4) != 0)
+            t = _mm256_add_pd (t, _mm256_mul_pd (_mm256_loadu_pd (amp + j), wAmp4));
+        // Two filter levels, each serving two neighbouring lanes.
+        if constexpr ((present & 8) != 0)
+        {
+            const double* f = filter + (j >> 1);
+            t = _mm256_add_pd (t, _mm256_mul_pd (_mm256_set_pd (f[1], f[1], f[0], f[0]), wFilter4));
+        }
+        if constexpr ((present & 16) != 0)
+            t = _mm256_add_pd (t, velocity4);
+        if constexpr (pulseWidth)
+        {
+            // As mapPulseWidth: the max first, so NaN ends at -1.
+            const __m256d v = _mm256_sub_pd (_mm256_mul_pd (t, _mm256_set1_pd (0.49)), _mm256_set1_pd (0.49));
+            t = _mm256_min_pd (_mm256_max_pd (v, _mm256_set1_pd (-1.0)), _mm256_set1_pd (1.0));
+        }
+        _mm256_storeu_pd (table + j, t);
+    }
+ #endif
     // Two entries at a time, each lane adding as the plain loop does; an
     // even entry and the next share their filter level.
     const __m128d wA2 = _mm_set1_pd (wA), wB2 = _mm_set1_pd (wB), wAmp2 = _mm_set1_pd (wAmp),
